Installing the GTK platform from C on a worker thread, while the GTK main loop runs on another thread, is not refused. It should write a console line and return TAVRIN_FAILED without installing anything, because GTK objects must be made on the main thread.

The C interface promises that an entry called from a thread other than the main one only writes a console line and returns TAVRIN_FAILED. In install(), the last check before the try block is gtk_is_initialized(), and that is a fact about the process, not about the caller. Once the host has initialised GTK, a worker thread passes the check as easily as the main thread does. The function then goes on to fill the options and build the platform. makePlatform() is documented to need the main thread, but the only misuse it is documented to throw for is a call before GTK is initialised, so it probably does not catch this either.

GLib already knows which thread runs the loop: the thread that iterates the default main context owns it. g_main_context_acquire() succeeds for the owner, succeeds when there is no owner, and returns FALSE at once when another thread owns the context. I prefer it to g_main_context_is_owner(), which would also refuse the main thread of a host that has called gtk_init() but has not started its loop. That order of calls is legitimate and must keep working. Comparing with the first thread of the process would be wrong too, because a host may run GTK on a different one. The acquire has to be paired with a release, so both belong in one small helper.

Suppose the main thread is inside its loop and a worker calls tavrin_gtk_install_platform("com.example.chost", "1.0"). Under the present lines the call goes straight into the try block and can return TAVRIN_OK with screens built on the worker. With the check, it returns TAVRIN_FAILED and the console line says where to call from. The same call on the main thread, before the loop or from a "startup" or "activate" handler, still reaches the try block.

The check has a limit: while no thread owns the context, a worker cannot be told apart from the main thread, so the helper's comment should say so. I place the check after the GTK one, so a call made too early keeps its present message. A test should make the call from a worker while the main thread runs a loop, expect TAVRIN_FAILED and no installed platform, and then expect TAVRIN_OK for the same call on the main thread.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Checks the arguments and GTK's state, builds the GTK platform with the system authenticators,
-// drops location when GeoClue is silent, then installs it; every failure becomes a status and a
-// log line, so no exception reaches the C caller.
+// False when another thread runs GTK's main loop: that thread owns the default GLib context, which
+// can then not be acquired here. While no thread owns it (the loop does not run yet), any caller
+// is taken for the main thread.
+bool mayBeMainThread() {
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) return false;
+    g_main_context_release(context);
+    return true;
+}
+
+// Checks the arguments, GTK's state and the calling thread, builds the GTK platform with the
+// system authenticators, drops location when GeoClue is silent, then installs it; every failure
+// becomes a status and a log line, so no exception reaches the C caller.
 tavrin_status install(const char* entry, const char* bundle_identifier, const char* version,
                       GtkApplication* application) {
     // Every log line from this call starts with the C entry point's name, e.g. "TavrinVerify C
@@ -34,6 +44,11 @@
         return fail(std::string(entry) +
                     "() was called before GTK was initialised: call it after gtk_init(), or, in a GtkApplication, "
                     "from its \"startup\" or \"activate\" handler");
+    // GTK's objects belong to the thread that runs its main loop: nothing is made on another one.
+    if (!mayBeMainThread())
+        return fail(std::string(entry) +
+                    "() was called from another thread than the main one: call it on the thread that runs GTK's "
+                    "main loop, for example through g_main_context_invoke(NULL, ...)");
     try {
         tavrin::gtk::GtkPlatformOptions options;
         options.linuxServices.bundleIdentifier = bundle_identifier;
